The player tests check that opening a missing file is refused, but they say nothing about a file that exists and cannot be decoded. Cover a recording cut short, a text file and an empty file, so that accepting such damaged input gets noticed.

The only refusal checked where the player tests end is `none.m4a`, a path with no file behind it, which must give `fileNotFound`. An implementation could pass that check by testing for existence alone. `AudioPlayer::make()` promises more: it decodes the file when the player is made, and it fails for a damaged file as well as for a missing one. Nothing in this place pins down the damaged case.

I add a separate test, `PlayerRefusesFilesItCannotDecode`, because playback on the clock and its end callback have nothing to do with this. It uses three files. The first is a real one-second recording, which must open while it is whole and is then shortened to 100 bytes. The second is a line of text named `text.m4a`, and the third is `empty.m4a` with no bytes at all. Opening the recording before shortening it matters, because otherwise a recording that was never readable would pass as a correct refusal. Cutting at 100 bytes is deliberate too: a cut near the end might leave something decodable, whereas 100 bytes are too few for the index of the recording.

For `none.m4a` the present check expects `fileNotFound`, and that stays. For `text.m4a` no expectation exists today, so a player returned for it would go unnoticed; with the new test, `has_value()` must be false. The same holds for `empty.m4a` and for the shortened `cut.m4a`. Each round first asserts that the file exists, so a wrong path cannot produce the refusal by accident.

I leave the error code unchecked. Both `notMediaFile` and `damagedFile` could describe these files, and the interface does not say which one belongs to which case, so a guess would tie the test to a detail of the decoder. The text and empty files are written with `std::ofstream`, which needs `<fstream>`. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "platform/dispatch/clock.h"
 #include "platform/media/audio_player.h"
@@ -269,6 +270,27 @@
     EXPECT_EQ(media::AudioPlayer::make(path("none.m4a")).error().code, media::ErrorCode::fileNotFound);
 }
 
+// Files that are there but cannot be decoded are refused by make() itself. The error code is left
+// open, as more than one describes such a file.
+TEST_F(Sound, PlayerRefusesFilesItCannotDecode) {
+    auto cut = path("cut.m4a");
+    auto recorder = std::move(*AudioRecorder::make(cut, aacMono()));
+    ASSERT_TRUE(recorder->record());
+    clock.advance(1.0);
+    recorder->stop();
+    // The whole recording opens, so its refusal below comes from the cut. 100 bytes are too few to
+    // hold the file's index.
+    ASSERT_TRUE(media::AudioPlayer::make(cut).has_value());
+    std::filesystem::resize_file(cut, 100);
+    std::ofstream{path("text.m4a")} << "This is text, not sound.\n";
+    std::ofstream{path("empty.m4a")};
+    for (const char* name : {"cut.m4a", "text.m4a", "empty.m4a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(path(name)));
+        EXPECT_FALSE(media::AudioPlayer::make(path(name)).has_value());
+    }
+}
+
 TEST_F(Sound, SessionInputsDataSourcesAndPatterns) {
     // The setters return an error when they fail, so EXPECT_FALSE means the call succeeded and
     // EXPECT_TRUE that it was refused.
